A button's caption takes its colours from the desktop palette alone, even when the button has a face colour of its own. Under a dark palette, near-white text lands on a yellow face, and black text is hard to read on a dark blue one. A disabled caption can vanish too, because its grey is almost as bright as a red face. Captions should stay readable on whatever face they stand on, enabled or disabled. Where the palette's colours already read well they should stay, and an enabled button in the system's face colour should keep the palette's text colour.

The caption code in `ButtonWidget::paintEvent` decides its pens without looking at what lies beneath them. For an enabled button it sets `palette().color(QPalette::ButtonText)`. For a disabled one it draws the line twice, first in the `Light` role one pixel down and right, then in the `Dark` role on top. The face was filled a few lines earlier with `faceColour()`, and nothing compares the two.

That works as long as the face also comes from the palette, because a palette is designed so that its button text suits its button colour. A graphical button, however, is given its own face colour, and the palette knows nothing about that colour. The pairing then holds only by luck, and a desktop with a dark theme is where it is most likely to fail.

Two enabled cases show it. With a palette whose `ButtonText` is white and a face of pure yellow, the relative luminances are 1 and about 0.93, so the contrast is about 1.07:1 and the caption is practically gone. With black `ButtonText` on a pure blue face the ratio is about 2.4:1, which is visible but poor for small text. Under the new lines the yellow face gets black at about 19.6:1, and the blue face gets white at about 8.6:1.

The disabled case has its own failure. The classic `Dark` colour is `0x80` grey with a luminance of about 0.216, and pure red has about 0.213, so the main stroke has a contrast of about 1.01:1 with a red face. Only the white copy beside it can be seen, and that copy is meant to be the highlight of the etching rather than the caption. A dark palette produces a similar result on the system's own face, since its `Dark` role is usually close to its button colour.

`focus_ring.h` already declares `ContrastRatio`, and `PaintFocusRing` picks black or white against the background it is given. The paint code includes that header and passes the face to the ring, so the program already has a measure of readability. I want the caption to use the same measure instead of a second notion of light and dark, such as comparing HSV values, which would misjudge saturated colours like blue.

The simplest fix would be to always write in black or white, whichever is stronger. I decide against it because it throws away the palette's text colour where that colour is perfectly good, and a desktop theme or high-contrast palette deserves to be respected. So the palette's colour is tried first and replaced only when it falls short. For enabled captions the limit is 4.5:1, the WCAG figure for ordinary text. Black or white can always meet it, because the ratio of white to black is 21 and the better of the two therefore reaches at least the square root of 21, about 4.58.

An enabled button without its own face is left out of that check. There the text and the face come from the same palette, and if a user chooses a soft theme whose pair falls a little below 4.5:1, it is not the button's place to overrule it. `ColoursOnFace` therefore takes an `ownFace` flag, which `paintEvent` fills from `face_.isValid()`. An invalid `face_` is how the constructor's callers ask for the system's face colour.

Disabled captions need a lower limit, because they are supposed to look faint. The classic `0x80` grey on a `0xC0` grey face has about 2.17:1, so a limit of 2 keeps the familiar etched look there and on lighter greys. This check applies to the system's face as well, since `Dark` is a border colour and no palette promises that it can be read as text on `Button`.

When `Dark` falls short, I do not want full black or white, because the button would then look enabled. `FadedInk` takes the stronger of the two and mixes it with the face, three parts ink to two parts face. Pure red gives (102, 0, 0), which has about 3.4:1 against the face while remaining visibly weaker than the black of the enabled caption. An even mix looks tempting, but a strong red just dark enough to call for white would end up under 2:1 with it. At three fifths the worst case is about 2.2:1.

In that fallback the rim is dropped. On a dark face the faded ink is itself light, and a white copy one pixel away would outshine it and make the letters look doubled. On a mid-toned face the rim would again be the most conspicuous part of the caption. A plain faded caption is clearer, and an invalid `rim` in `CaptionColours` expresses that without another flag.

Choosing the colours once before the loop also makes the drawing simpler. `PaintCaption` receives the lines, the font and the two colours, and it no longer needs to know whether the button is enabled. The geometry is carried over: the block is centred in the rectangle, each line is as high as `QFontMetricsF` reports, and while the button is pressed the whole rectangle is translated by one pixel in both directions, which is what adding `shift` to `x` and `y` does now. The lines still come from `captionLines()`, so wrapping is unaffected.

In `paintEvent` I keep the face in a local `face` and use it for the fill, the inner light strip, the caption and the focus ring. The colour the caption is judged against is then by construction the colour that was painted. The bevel keeps its palette roles and its fallbacks, because the need here is legible text and the border does not carry any.

A caller will notice a few differences in appearance. A graphical button whose face is too close to the palette's text colour changes to a black or white caption, which includes black text on a fairly dark face such as (0, 128, 0), where the present ratio is about 4.1:1. A disabled button whose face swallows the `Dark` role loses its etching and gets a plain faded caption. No signature changes, and no text or layout does either.

Tests should pin down both sides of each limit by rendering a button and looking at the caption's pixels. White `ButtonText` on yellow should give black ink, black on yellow should stay black, and a palette colour such as dark blue on a white face should be kept. A system-face button with a low-contrast palette pair should still use `ButtonText`. For disabled buttons, `0x80` grey on a `0xC0` grey face should keep its white rim, while a red face should show (102, 0, 0) and no white inside the border. Antialiasing blends the edges of letters, so the checks should look for the presence of the full ink colour in a large font rather than compare whole images.

@@ -22,6 +22,12 @@
 
 namespace {
 constexpr int kBevel = 2;  // raised border on every side of a button face
+
+// The least contrast of a caption with the face beneath it: WCAG 2's for
+// ordinary text, and for a disabled button a little less than the classic
+// etched grey has on a grey face.
+constexpr qreal kCaptionContrast = 4.5;
+constexpr qreal kEtchedContrast = 2;
 
 // A text box's panel as the layout has it: the base colour inside a
 // two-pixel sunken border (the style's own frame is drawn with antialiased
@@ -83,6 +89,68 @@
     mutable Look look_;
     mutable QPixmapCache::Key key_;
 };
+
+// What a button's caption is written in.
+struct CaptionColours {
+    QColor ink;
+    QColor rim;  // a copy one pixel below and right, beneath the ink; invalid: none
+};
+
+// Black or white, whichever stands out more from the face: at least 4.5:1 on
+// every colour.
+QColor StrongestInk(QColor face)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return ContrastRatio(black, face) >= ContrastRatio(white, face) ? black : white;
+}
+
+// The strongest ink mixed with the face, for a caption that is to look faint:
+// still at least 2:1 on every colour, which an even mix is not.
+QColor FadedInk(QColor face)
+{
+    const QColor ink = StrongestInk(face);
+    const auto mix = [](int strong, int weak) { return (3 * strong + 2 * weak) / 5; };
+    return QColor(mix(ink.red(), face.red()), mix(ink.green(), face.green()), mix(ink.blue(), face.blue()));
+}
+
+// The palette's colours for a caption where they can be read on the face,
+// and otherwise ones made for it. ownFace: the face is not the palette's.
+CaptionColours ColoursOnFace(const QPalette& pal, QColor face, bool ownFace, bool enabled)
+{
+    if (enabled) {
+        // A palette matches its button text to its own button colour alone.
+        const QColor text = pal.color(QPalette::ButtonText);
+        if (!ownFace || ContrastRatio(text, face) >= kCaptionContrast)
+            return {text, QColor()};
+        return {StrongestInk(face), QColor()};
+    }
+    // Etched, as a disabled caption is usually shown.
+    const QColor dark = RoleColour(pal, QPalette::Dark, QColor(0x80, 0x80, 0x80));
+    if (ContrastRatio(dark, face) >= kEtchedContrast)
+        return {dark, RoleColour(pal, QPalette::Light, Qt::white)};
+    // A light rim would outshine the faded ink, so it has none.
+    return {FadedInk(face), QColor()};
+}
+
+// Writes the lines one below the other, together centred in the box.
+void PaintCaption(QPainter& p, const QRectF& box, const QStringList& lines, const QFont& font,
+                  const CaptionColours& colours)
+{
+    const qreal lineHeight = QFontMetricsF(font).height();
+    qreal y = box.top() + (box.height() - lineHeight * lines.size()) / 2;
+    p.setFont(font);
+    for (const QString& line : lines) {
+        const QRectF place(box.left(), y, box.width(), lineHeight);
+        if (colours.rim.isValid()) {
+            p.setPen(colours.rim);
+            p.drawText(place.translated(1, 1), Qt::AlignHCenter | Qt::AlignTop, line);
+        }
+        p.setPen(colours.ink);
+        p.drawText(place, Qt::AlignHCenter | Qt::AlignTop, line);
+        y += lineHeight;
+    }
+}
 }  // namespace
 
 ButtonWidget::ButtonWidget(QWidget* parent, const QString& caption, QColor face)
@@ -104,39 +172,25 @@
     QPainter p(this);
     const QRect r = rect();
     const bool sunk = isDown();
-    p.fillRect(r, faceColour());
+    const QColor face = faceColour();
+    p.fillRect(r, face);
 
     // A two-pixel bevel: light above and left, dark below and right; swapped while pressed.
     const QPalette& pal = palette();
     const QColor outerLight = RoleColour(pal, QPalette::Light, Qt::white);
     const QColor outerDark = RoleColour(pal, QPalette::Shadow, Qt::black);
-    const QColor innerLight = RoleColour(pal, QPalette::Midlight, faceColour().lighter(115));
+    const QColor innerLight = RoleColour(pal, QPalette::Midlight, face.lighter(115));
     const QColor innerDark = RoleColour(pal, QPalette::Dark, QColor(0x80, 0x80, 0x80));
     PaintBevelRing(p, r, 0, sunk ? outerDark : outerLight, sunk ? outerLight : outerDark);
     PaintBevelRing(p, r, 1, sunk ? innerDark : innerLight, sunk ? innerLight : innerDark);
 
-    const QStringList lines = captionLines();
-    const QFontMetricsF fm(font());
-    const qreal lineHeight = fm.height();
+    // The caption moves down and right with the face while pressed.
     const qreal shift = sunk ? 1 : 0;
-    qreal y = (height() - lineHeight * lines.size()) / 2 + shift;
-    p.setFont(font());
-    for (const QString& line : lines) {
-        const QRectF box(shift, y, width(), lineHeight);
-        if (!isEnabled()) {
-            // Etched, as a disabled caption is usually shown.
-            p.setPen(RoleColour(pal, QPalette::Light, Qt::white));
-            p.drawText(box.translated(1, 1), Qt::AlignHCenter | Qt::AlignTop, line);
-            p.setPen(RoleColour(pal, QPalette::Dark, QColor(0x80, 0x80, 0x80)));
-        } else {
-            p.setPen(palette().color(QPalette::ButtonText));
-        }
-        p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, line);
-        y += lineHeight;
-    }
+    const CaptionColours colours = ColoursOnFace(pal, face, face_.isValid(), isEnabled());
+    PaintCaption(p, QRectF(r).translated(shift, shift), captionLines(), font(), colours);
 
     if (ShowsFocus(this))
-        PaintFocusRing(p, r.adjusted(kBevel + 1, kBevel + 1, -kBevel - 1, -kBevel - 1), faceColour());
+        PaintFocusRing(p, r.adjusted(kBevel + 1, kBevel + 1, -kBevel - 1, -kBevel - 1), face);
 }
 
 void CheckWidget::paintEvent(QPaintEvent*)
